The pattern parser in the regexp compiler spells out two of its rules twice. Numbering a capturing group, enforcing the group limit and parsing the body are written once for plain groups and again for named ones. Reading a fixed count of hex digits is written one way for the \x escape and a different way for \u. Anyone changing either rule has to find both copies and keep them in step. Please have each of these two rules stated once in the parser. Compiled programs, group numbers and names, error messages and error offsets must stay exactly as they are.

Two pieces of logic in the parser exist as pairs. In group, the (?P<name>...) branch and the plain ( branch each increment groups, compare it with kMaxGroups, fail with "too many groups", build a kGroup node and parse the body with disjunction. In characterEscape, the 'x' and 'u' cases each read a fixed number of hex digits and fall back to the bare letter when they cannot. Neither pair gives wrong results today. The cost is that a change to either rule must be made twice.

The group pair differs in only one respect: the named branch also puts the name and its number into prog.groupNames. Even so, the copies already look different. The named branch saves groups in a local index first, while the plain branch passes groups straight to make. Both are correct, because both take the number before disjunction runs and nested groups advance the counter. A reader has to work that out for each branch, though, and a careless change to one of them could take the number too late.

The hex pair has drifted further apart. The 'x' case calls hexValue on peek() and peek(1), then checks i + 1 < s.size() along with the signs of both results. The 'u' case checks i + 3 < s.size() first, indexes s directly in a loop and carries an ok flag. That loop keeps going after a bad digit and folds the negative value into v, which is harmless only because ok then blocks the return. One rule is therefore expressed with two kinds of bounds check and two kinds of failure signal.

For groups, I want a member function capturingGroup that takes the name as a std::u16string_view, defaulting to empty. It does the increment, the limit check, the node, the optional name entry and the body. The plain branch calls it with no argument and the named branch passes the name it has just read. An empty view can mean "no name" as long as an empty (?P<>) never gets that far. The "invalid group name" failure just above the call probably covers that case, and I still have to confirm that its condition includes it.

The order inside capturingGroup matters. The name has to be recorded before disjunction parses the body, as happens now, so that the body can refer to its own group through (?P=name). Recording it afterwards would also change the order of entries for nested named groups, since inner names would come first. The new function keeps the entry ahead of the body, and its comment says why, because that is the detail most likely to be lost in a later tidy-up.

Error offsets are observable through SyntaxError, so the cursor must be in the same place whenever fail is called. In the named branch the increment of i past the > stays ahead of the call, so a "too many groups" failure is reported from the same position as before. When the limit is exceeded, capturingGroup returns nullptr instead of leaving group directly. The if (error) return nullptr line after the branches then leaves group before anything looks for the closing parenthesis, so the outcome is the same.

As an example, take (?P<year>a)(b), starting with groups at 0. Today the named branch raises groups to 1, stores year with 1 and creates a kGroup node with value 1, and the plain branch then raises groups to 2 and creates a node with value 2. With capturingGroup, the first call gets the name year and does the same with 1, and the second call gets an empty name, stores nothing and uses 2. The existing test that expects groupIndex to give 1 for year and 2 for month depends on exactly this numbering.

For the escapes, I want a member function hexDigits that takes the digit count. It looks ahead with peek(k), returns -1 at the first unit that is not a hex digit, and advances i only once every digit has been read. That keeps the property both cases have now: a failed escape consumes nothing beyond its letter. The 'x' and 'u' cases can then share one body that asks for two or four digits and returns c when the result is negative.

Dropping the explicit size checks relies on peek being safe past the end and on hexValue rejecting what it returns there. The present 'x' case already calls peek(1) before it compares i + 1 with s.size(), so reading ahead is evidently allowed. The value past the end is probably 0, which is not a hex digit, and I will confirm that. If so, a pattern that ends in the middle of an escape fails the digit test just as it fails the size test today.

Take \u12G4 as a failing input. The present loop gets 1, 2, -1 and 4 from hexValue, so v ends up at 4596 while ok is false; the case returns 'u' and leaves i on the 1. With hexDigits, the loop stops at the G and returns -1, and the case returns c, which is 'u', with i still on the 1. For \x41 both forms give 65 and advance i by 2, and \x4 at the end of a pattern yields a plain x either way, with the 4 left to be read next.

I considered a narrower change for groups, sharing only the increment and the limit check. Each branch would then still build its own node and parse its own body, and the need to take the number before the body would still be stated twice. For the escapes, rewriting 'x' as a loop beside the 'u' loop would make the copies alike but would not remove either. I also prefer to keep both functions in Parser, since they work on i, groups and prog.

No signature in regexp.h is involved, so callers of compile are unaffected. The tests should pin the results that a slip here would change: mixed named and plain groups with their numbers, a named group whose body refers to itself, and nested named groups in order. For escapes, they should cover \x and \u with full digits, with a bad digit in the middle and with the pattern ending early, both inside and outside a class. The one added cost is a further stack frame per nested capturing group, which I regard as negligible.

@@ -339,6 +339,21 @@
     rep->endCapture = groups + 1;
     rep->kids.push_back(std::move(atom));
     return rep;
+  }
+
+  // Numbers the next capturing group and parses its body, with i at the first unit of the body.
+  // Named groups share numbering with plain groups; an empty name means a plain group. A name and
+  // its number are recorded in prog.groupNames, which groupIndex and (?P=name) search. That happens
+  // before the body is parsed, so the body can already refer to the name.
+  NodePtr capturingGroup(std::u16string_view name = {}) {
+    if (++groups > kMaxGroups) {
+      fail("too many groups");
+      return nullptr;
+    }
+    NodePtr node = make(Kind::kGroup, groups);
+    if (!name.empty()) prog.groupNames.emplace_back(std::u16string(name), groups);
+    node->kids.push_back(disjunction());
+    return node;
   }
 
   NodePtr group(bool& quantifiable) {
@@ -371,18 +386,9 @@
           fail("invalid group name");
           return nullptr;
         }
-        // Named groups share numbering with plain groups. Each name and its number are recorded in
-        // prog.groupNames, which groupIndex and (?P=name) search.
-        std::u16string name(s.substr(nameStart, i - nameStart));
-        ++i;
-        if (++groups > kMaxGroups) {
-          fail("too many groups");
-          return nullptr;
-        }
-        int index = groups;
-        prog.groupNames.emplace_back(std::move(name), index);
-        node = make(Kind::kGroup, index);
-        node->kids.push_back(disjunction());
+        const std::u16string_view name = s.substr(nameStart, i - nameStart);
+        ++i;
+        node = capturingGroup(name);
       } else if (k == 'P' && peek(2) == '=') {  // (?P=name): what the named group matched
         i += 3;
         size_t nameStart = i;
@@ -403,12 +409,7 @@
         return nullptr;
       }
     } else {
-      if (++groups > kMaxGroups) {
-        fail("too many groups");
-        return nullptr;
-      }
-      node = make(Kind::kGroup, groups);
-      node->kids.push_back(disjunction());
+      node = capturingGroup();
     }
     if (error) return nullptr;
     // Every group form, (?P=name) included, must end with ).
@@ -418,6 +419,19 @@
     }
     ++i;
     return node;
+  }
+
+  // Reads exactly count hex digits at i and returns their value. Returns -1 and leaves i alone when
+  // any of them is missing.
+  int32_t hexDigits(size_t count) {
+    int32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+      int h = hexValue(peek(k));
+      if (h < 0) return -1;
+      v = v * 16 + h;
+    }
+    i += count;
+    return v;
   }
 
   // Escapes shared by atoms and classes; returns the code unit, or -1 with `cls` filled
@@ -466,31 +480,12 @@
         --i;  // a backslash standing for itself, then the c
         return '\\';
       }
-      case 'x': {
-        // Both hex digits must be present, e.g. \x41 gives 0x41; otherwise \x stands for a plain
-        // x.
-        int h1 = hexValue(peek()), h2 = hexValue(peek(1));
-        if (i + 1 < s.size() && h1 >= 0 && h2 >= 0) {
-          i += 2;
-          return h1 * 16 + h2;
-        }
-        return 'x';
-      }
+      // The x escape takes two hex digits and the u escape four, e.g. \x41 gives 0x41. When any
+      // digit is missing, the letter stands for itself.
+      case 'x':
       case 'u': {
-        if (i + 3 < s.size()) {
-          int v = 0;
-          bool ok = true;
-          for (int k = 0; k < 4; ++k) {
-            int h = hexValue(s[i + k]);
-            if (h < 0) ok = false;
-            v = v * 16 + h;
-          }
-          if (ok) {
-            i += 4;
-            return v;
-          }
-        }
-        return 'u';
+        int32_t v = hexDigits(c == 'x' ? 2 : 4);
+        return v >= 0 ? v : c;
       }
       default:
         if (c >= '0' && c <= '7') {
